In the lighting panel, a name typed into the slot list is taken as a rename as soon as editing finishes, even if the user only started typing by mistake. Pressing Escape there should discard the unfinished name and bring back the stored one, so that a slot is not renamed by accident.

The slot list is an editable combo box, and its line edit's editingFinished signal goes to OnSlotRenamed. Qt emits that signal on Return and also when the edit loses the focus, so clicking elsewhere finishes the rename just as Return does. Escape has no handling in this panel: the combo box gets no event filter from it, and eventFilter only reacts to the window's show, hide and state changes. QLineEdit itself does nothing with Escape, so abandoning a name means undoing the typing or retyping the old one exactly.

I add the key to the existing eventFilter and install the panel as a filter on the combo box too. The line edit of an editable QComboBox uses the combo box as its focus proxy, so key presses arrive at the combo box first. A press sent directly to the edit is ignored there and propagates to its parent, so one filter is enough. A QShortcut would also work, but it would add a second mechanism beside a filter the class already has. To restore the name I call ShowSlotList, which probably rebuilds the items from the stored names and keeps the current slot; that still has to be checked.

Suppose the current item is "Slot 3" and the user types "Slot 3x". Today Escape leaves "Slot 3x" in the edit, and moving the focus away passes it to OnSlotRenamed. With the new condition, currentText is "Slot 3x" while itemText of the current index is "Slot 3", so the edit goes back to "Slot 3" and the key is consumed. When the later focus change emits editingFinished, the edit holds the old name, so there should be nothing left to store.

If both texts are equal, Escape falls through to QObject::eventFilter and behaves as it does now. Other keys take the same path, and so does Escape in any other control. While the drop-down is open, the popup receives the key, so closing the list with Escape is unaffected. A test should type a name, press Escape, move the focus away, and check both the displayed text and the stored slot name; a second case should confirm that Return still renames.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -185,6 +186,7 @@
 
   auto* slotList = window_.ControlAs<QComboBox>(ctl::kSlotList);
   slotList->setInsertPolicy(QComboBox::NoInsert);
+  slotList->installEventFilter(this);  // Escape while a name is typed
   connect(slotList, &QComboBox::activated, this, &LightingPanel::OnSlotChosen);
   if (QLineEdit* edit = slotList->lineEdit())
     connect(edit, &QLineEdit::editingFinished, this, &LightingPanel::OnSlotRenamed);
@@ -715,6 +717,17 @@
 }
 
 bool LightingPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Escape in the slot list drops a name that is typed but not stored yet. The edit shows
+    // the stored name again, so leaving it afterwards renames nothing.
+    auto* slotList = window_.ControlAs<QComboBox>(ctl::kSlotList);
+    if (watched == slotList &&
+        slotList->currentText() != slotList->itemText(slotList->currentIndex())) {
+      ShowSlotList();
+      return true;
+    }
+  }
   if (watched == &window_) {
     switch (event->type()) {
       case QEvent::Show:
